When the create-master-password dialog refuses an entry, keyboard focus stays wherever it was, so the user has to find the field to correct. After the message, focus should be in the edit that the message is about, with the typed text kept.

OnOk passes Password() and Confirmation() to CheckNewMasterPassword, shows the returned message and returns false. The comment there says that both edits keep their text so that the user can correct the entry, but nothing after ShowMessageBox chooses where the correction is typed. Once the box closes, focus is probably back on whatever widget had it before, which may be the OK button or the wrong edit.

Take "abcdef" in the password edit, an empty confirmation, and Enter pressed while the password edit has focus. The refusal is the one for a differing confirmation, string 205, and at present the cursor is still in the password edit, which is already fine. The next keystrokes then change the good password. With the new behaviour, focus lands in confirmation_ and the user can simply type it. For "abc" in both edits, confirmed with a click on OK, the button probably keeps focus today; afterwards password_ has it.

The refusal already says which rule failed, because password_rules.h publishes kConfirmationDiffers as the id of that message. I compare refusal->id with it instead of testing the length or comparing the two texts again in the dialog, since a second copy of the rules could drift away from the message on screen. Any other refusal goes to password_, which suits the length rule. The focus call has to come after ShowMessageBox, so that the box closing does not have the last word on focus.

I leave the contents and the selection alone. Selecting everything would make the next key wipe the entry, whereas a password that is too short can be corrected by typing a few more characters. The opening comment mentions focus only for the first showing, so it should describe the refusal case too. A test should answer the box through the message-box hook, call OnOk for both example entries, and check that it returns false, that both texts are unchanged and that the dialog's focusWidget() is the expected edit.

@@ -2,8 +2,9 @@
  * Builds the two master-password dialogs from the shared layout pieces. CMasterPassword accepts on
  * Login with no check of its own. CCreateMasterPassword sends OK through OnOk, which closes only
  * when CheckNewMasterPassword returns no refusal. Both move focus into the password edit on the
- * first showing only. The caller reads Password, and Confirmation where there is one, after exec
- * returns Accepted.
+ * first showing, and not on later ones. After a refusal CCreateMasterPassword moves focus into the
+ * edit the message is about. The caller reads Password, and Confirmation where there is one, after
+ * exec returns Accepted.
  */
 #include "desktop/ui/dialogs/password_dialogs.h"
 
@@ -79,6 +80,14 @@
   if (const auto refusal = CheckNewMasterPassword(Password(), Confirmation())) {
     // Both edits keep what was typed, so the user can correct the entry and press OK again.
     ShowMessageBox(this, env(), *refusal);
+    // Focus follows the rule that failed: the confirmation when it differs, else the password. It
+    // moves after the box has closed, so that the box does not put it back on the OK button. The
+    // text is not selected, so a short password can be lengthened by typing on.
+    if (refusal->id == kConfirmationDiffers) {
+      confirmation_->setFocus();
+    } else {
+      password_->setFocus();
+    }
     return false;
   }
   accept();
